The resolution tests do not show how a tree numbers the modules it refers to. One comment says the numbers follow the place in the input, but each tree counts for itself: 1 is its own module, and its import entries start at 2. In the present cases both rules give the same number, so a mix-up would go unnoticed. Cover inputs where the rules differ, including modules that import each other, and correct the comment. Also, when a type under test is missing from its tree, the test should fail with its name, not read outside the tree's records.

The comment in `ReferenceToAnotherModule` says that `refModule` numbers modules by their place in the input from 1, so Second-Mod is 2. The program's own rule is different: a tree calls its own module 1 and refers to any other module by the number of its import entry, where the first entry is number 2. The comment is therefore wrong, and anyone who writes a new case from it will expect the wrong numbers.

The assertions do not expose the error, because the inputs make both rules agree. In `ReferenceToAnotherModule` the referring module is first in the input, and Second-Mod is both the second module and the first import entry. Either rule gives 2 for types `A` and `C`. If the compiler wrote input positions into `refModule`, this test would still pass.

The test that expects 3 for `U` has the same weakness. It also checks only the number: neither the name of the module behind 3 nor the index that `U` refers to is compared with anything. A reference with the right number but the wrong `ref` would pass there.

What is needed is input where the two rules give different answers. The simplest is the same three modules in reverse order: C first, then B, then A. By position, C would be 1. In the tree of A, B is still the first import entry, number 2, and C is still the entry added for the reference, number 3. The new test `ModuleNumbersIgnoreTheInputOrder` expects exactly 3 for `U` and reads number 2 back as "B".

The second useful input is a pair of modules that import each other. In `ModulesThatImportEachOther`, `U` in A refers to `T` in B, and `V` in B refers to `S` in A. Both must carry 2, because each module is the only import of the other. By position, `V` would carry 1, since A stands first. `W` in B refers to `T` of its own module and must carry 1, while by position it would carry 2. So two of the three references there tell the rules apart.

A bare number is hard to judge when an expectation fails, so I also want the number translated back into a name. `moduleNumbered` does this for a given tree: 1 gives the name in the tree's header, and any larger number gives the name in `imports` at that number minus 2. A number with no entry behind it comes back as text such as "no module 0", so the failure message shows the bad value and nothing is read past the end of the import table.

`expectReference` builds on that. It takes the referring tree and type, the expected module name, and the tree and type that should be the target. It checks the module name through the referring tree's own table, and it checks `ref` against the index of the target. I pass the module name as a literal instead of taking it from the header of the target tree, because a literal is a value the test states for itself and it reads directly in each case.

I considered only correcting the comment and adding one number check for a later module. That would catch the plain mix-up, but it would leave the import table out of the picture, and a number means nothing without that table. The literal number checks stay beside the name checks, since the two say different things: one fixes the number, the other shows that the number leads to the intended module.

The way these tests find a type record also needs care. They cast the result of `typeNamed` to `size_t`, subtract 1 and use that as an index into `tNodes`. `typeNamed` returns 0 for a name the tree does not have. The cast and subtraction then give the largest `size_t`, and the access is undefined behaviour. `treeOf` deliberately fails the test and gives an empty tree when none was compiled, but the next lookup of this kind undoes that care and may end the whole test program.

`typeRecord` closes that path. For a name such as "A" that is missing, it records a failed expectation with the text no type "A" and returns a default `TNode`. That record has `refModule` 0, so `moduleNumbered` answers "no module 0" and the remaining checks fail in an ordinary way. When the type is present, the same record is read as before. It is returned by value, which costs a small copy per check and avoids any question about the lifetime of the empty record.

There is a quieter trap in comparing `ref` with `typeNamed` directly. If the target is missing, its index is 0, and a reference that was never filled in also has `ref` 0, so the two compare equal and the check passes without a target. `expectReference` therefore first requires the index of the target to be above 0. The old comparisons of `ref` in `ForwardReferences` and in `ReferenceToAnotherModule` move into it, so they are kept and become stricter.

The value `w` keeps its lookup as it is. This work concerns references between types, and a second helper for a single value would add more code than it saves. The test of contained types does change, because it finds `T0` by the same cast. It now asks `typeRecord` for the record and still expects `VF_UI64`.

For the mutual imports I choose targets that are plain builtin types, NULL and BOOLEAN, so that no target is itself a reference. Otherwise the test would also depend on whether a chain of synonyms is stored step by step, which is a separate question. Both new tests also expect an empty error list, so a refusal to compile shows its messages next to the failed lookups.

All of this describes what the compiler is already meant to do, so the new cases should pass as the program stands. I still have to run them to be sure. The opening comment of the file gains a sentence saying that references to other modules are read through the import table of the tree they stand in, so the next person who adds a module case starts from the right rule.

@@ -1,8 +1,10 @@
 /*
  * Tests the compiler's resolution pass: name lookup within and across modules, circular
  * definitions, and errors reported as line:column. It also checks the import table and module
- * header of each tree and the prefix given to each module. Single-error cases form a parameterized
- * table run through errorOf. The other tests compile a body inside module M with compileBody, or
+ * header of each tree and the prefix given to each module. References to other modules are read
+ * through the import table of the tree they stand in, as each tree numbers modules for itself.
+ * Single-error cases form a parameterized table run through errorOf. The other tests compile a
+ * body inside module M with compileBody, or
  * full multi-module text with compileAsn, and inspect the trees or the error list. The chain tests
  * build thousands of definitions: long acyclic chains must resolve without errors, while deeply
  * nested selections must stop with an error.
@@ -14,6 +16,41 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The record of a type by its name. If the tree has none, the test fails and goes on with an empty
+// record.
+static TNode typeRecord(const StxTree &tree, const std::string &name)
+{
+  int32_t index = typeNamed(tree, name);
+  EXPECT_GT(index, 0) << "no type \"" << name << "\"";
+  return index > 0 ? tree.tNodes[static_cast<size_t>(index) - 1] : TNode();
+}
+
+// The name of the module that a tree means by a number: 1 is the tree's own module, 2 the first of
+// its import entries.
+static std::string moduleNumbered(const StxTree &tree, int32_t number)
+{
+  if (number == 1)
+    return striAt(tree, tree.header.moduleName);
+  size_t entry = static_cast<size_t>(number) - 2;
+  if (number < 2 || entry >= tree.imports.size())
+    return "no module " + std::to_string(number);
+  return striAt(tree, tree.imports[entry].moduleName);
+}
+
+// Expects that type `name` of `tree` refers to type `target` of `module`, whose tree is `home`.
+static void expectReference(const StxTree &tree, const std::string &name,
+                            const std::string &module, const StxTree &home,
+                            const std::string &target)
+{
+  SCOPED_TRACE(name);
+  const TNode node = typeRecord(tree, name);
+  EXPECT_EQ(moduleNumbered(tree, node.refModule), module);
+  // A missing target has index 0, which an unset reference would equal.
+  int32_t index = typeNamed(home, target);
+  EXPECT_GT(index, 0) << "no type \"" << target << "\"";
+  EXPECT_EQ(node.ref, index);
+}
 
 // name becomes the gtest case name through caseName, so each row needs a distinct name made of
 // letters and digits.
@@ -103,10 +140,10 @@
   AsnCompiled compiled = compileBody("a A ::= b\nA ::= B\nb B ::= 5\n"
                                      "B ::= INTEGER");
   const StxTree &tree = treeOf(compiled);
-  const TNode &a = tree.tNodes[static_cast<size_t>(typeNamed(tree, "A")) - 1];
+  const TNode a = typeRecord(tree, "A");
   EXPECT_EQ(a.mainType, TYP_SYNONYM);
-  EXPECT_EQ(a.ref, typeNamed(tree, "B"));
   EXPECT_EQ(a.refModule, 1);
+  expectReference(tree, "A", "M", tree, "B");
 }
 
 // Modules
@@ -133,17 +170,15 @@
 
 TEST(AsnResolve, ReferenceToAnotherModule)
 {
-  // refModule numbers modules by their place in the input from 1, so Second-Mod is 2. A dotted
-  // Second-Mod.D resolves like an imported name.
+  // A tree numbers its own module 1 and its import entries from 2 on, so Second-Mod, the only
+  // import, is 2. A dotted Second-Mod.D resolves like an imported name.
   AsnCompiled compiled = compileAsn(twoModules);
   const StxTree &first = treeOf(compiled, 0);
   const StxTree &second = treeOf(compiled, 1);
-  const TNode &a = first.tNodes[static_cast<size_t>(typeNamed(first, "A")) - 1];
-  EXPECT_EQ(a.refModule, 2);
-  EXPECT_EQ(a.ref, typeNamed(second, "B"));
-  const TNode &c = first.tNodes[static_cast<size_t>(typeNamed(first, "C")) - 1];
-  EXPECT_EQ(c.refModule, 2);
-  EXPECT_EQ(c.ref, typeNamed(second, "D"));
+  EXPECT_EQ(typeRecord(first, "A").refModule, 2);
+  expectReference(first, "A", "Second_Mod", second, "B");
+  EXPECT_EQ(typeRecord(first, "C").refModule, 2);
+  expectReference(first, "C", "Second_Mod", second, "D");
   const VNode &w =
       first.vNodes[static_cast<size_t>(valueNamed(first, "w")) - 1];
   EXPECT_EQ(w.mainType, TYP_SYNONYM);
@@ -163,9 +198,43 @@
   const StxTree &tree = treeOf(compiled);
   // B first, as the text names it; C is added for the reference.
   ASSERT_EQ(tree.imports.size(), 2u);
-  EXPECT_EQ(
-      tree.tNodes[static_cast<size_t>(typeNamed(tree, "U")) - 1].refModule, 3);
+  EXPECT_EQ(typeRecord(tree, "U").refModule, 3);
+  expectReference(tree, "U", "C", treeOf(compiled, 2), "T");
   EXPECT_EQ(tree.imports[1].tagDefaultAndUse & 0xF0, 0);
+}
+
+TEST(AsnResolve, ModuleNumbersIgnoreTheInputOrder)
+{
+  // The modules of the test above in reverse. C now comes first in the input, but the tree of A
+  // still numbers B as 2 and the added C as 3.
+  AsnCompiled compiled =
+      compileAsn("C DEFINITIONS ::= BEGIN T ::= NULL END\n"
+                 "B DEFINITIONS ::= BEGIN IMPORTS T FROM C; END\n"
+                 "A DEFINITIONS ::= BEGIN IMPORTS T FROM B; U ::= T END\n");
+  EXPECT_THAT(compiled.errors, IsEmpty());
+  const StxTree &tree = treeOf(compiled, 2);
+  EXPECT_EQ(moduleNumbered(tree, 2), "B");
+  EXPECT_EQ(typeRecord(tree, "U").refModule, 3);
+  expectReference(tree, "U", "C", treeOf(compiled, 0), "T");
+}
+
+TEST(AsnResolve, ModulesThatImportEachOther)
+{
+  // Each module is 1 in its own tree and 2 in the tree of the other.
+  AsnCompiled compiled =
+      compileAsn("A DEFINITIONS ::= BEGIN IMPORTS T FROM B;\n"
+                 "S ::= NULL\nU ::= T END\n"
+                 "B DEFINITIONS ::= BEGIN IMPORTS S FROM A;\n"
+                 "T ::= BOOLEAN\nV ::= S\nW ::= T END\n");
+  EXPECT_THAT(compiled.errors, IsEmpty());
+  const StxTree &a = treeOf(compiled, 0);
+  const StxTree &b = treeOf(compiled, 1);
+  EXPECT_EQ(typeRecord(a, "U").refModule, 2);
+  expectReference(a, "U", "B", b, "T");
+  EXPECT_EQ(typeRecord(b, "V").refModule, 2);
+  expectReference(b, "V", "A", a, "S");
+  EXPECT_EQ(typeRecord(b, "W").refModule, 1);
+  expectReference(b, "W", "B", b, "T");
 }
 
 TEST(AsnResolve, UnknownModuleIsToldOnce)
@@ -353,8 +422,7 @@
       compileBody(body + "T1500 ::= INTEGER (0..18446744073709551615)");
   EXPECT_THAT(compiled.errors, IsEmpty());
   const StxTree &tree = treeOf(compiled);
-  size_t first = static_cast<size_t>(typeNamed(tree, "T0")) - 1;
-  EXPECT_EQ(tree.tNodes[first].valueField, VF_UI64);
+  EXPECT_EQ(typeRecord(tree, "T0").valueField, VF_UI64);
 }
 
 TEST(AsnResolve, LongChainOfClassesIsNoCircle)
